Joining a long news text in `fieldValueAppend` gets slower with every block. The buffer already doubles, so copying is bounded, but each call still measures the whole text collected so far before it writes the new block, and this happens under the queue's lock. Reading therefore grows with the square of the number of blocks. Appending to a text that already has a buffer of its own should cost time in proportion to the new block, apart from the occasional move to a larger buffer. Values, null handling and the capacity reported by `fieldValueCapacity` must stay as they are.

`fieldValueAppend` is written to make joining many news blocks cheap. Once a text has outgrown its node it lives in a separate buffer, the buffer's room doubles when it runs out, and the room is kept in a `size_t` in front of the text. The comment in the function promises that each byte is copied a bounded number of times. That promise holds for copying, but not for reading.

The cause is the first statement of the function: `old_len` comes from `std::strlen(field->value)`. It runs on every call, including the calls where the new block fits and only `add_len + 1` bytes need to be written. The cost of the common path is therefore the length of everything joined so far, not the length of the block that arrives. The function's own comment says that this happens under the queue's lock, so other threads that need that queue probably wait for the scan too.

The size of the effect follows from the arithmetic. Take a field that starts with 5 bytes of text and receives 10000 blocks of 100 bytes. Before block number k the present code reads 5 + 100·(k − 1) bytes just to find the end, which adds up to about 5 billion bytes for a final text of 1,000,005 bytes. The copying for the same job, doublings included, stays within a few million bytes. The scan is what dominates, and it grows with the square of the number of blocks.

The remedy is to remember the length where the room is already remembered. I turn the single `size_t` in front of the text into a small header, `GrownText`, with `room` and `length`. The header belongs to the block, so it stays correct when a block is handed from one field to another by pointer, and it disappears when the block is freed. `free_text` and `fieldValueCapacity` have to find the header in the same way, so one function, `grown_header`, does the pointer step for all of them.

The obvious alternative is a length member in `FieldValue`. I reject it because it would enlarge every node, including the many short ones that never grow, and it would change a struct that the rest of the program uses. Another alternative is for the caller to pass the old length in, but that changes the interface and moves the bookkeeping to code that has no reason to know about it. The header costs one more `size_t` per separate block, and only values that were appended to or did not fit their node have such blocks.

A small example shows the path before and after. A field holds "abcde" inline and gets a block of 100 bytes: `need` is 106, the room goes from 64 to 128, and the joined text has 105 bytes. This call is the same under both versions, since the inline text still has to be counted. Next comes a block of 10 bytes, so `need` is 116 and it fits. The present code reads all 105 bytes to learn where to write. The new code takes 105 from the header, writes 11 bytes and stores 115. A further block of 100 bytes gives a `need` of 216, and the room doubles to 256 exactly as today.

The stored length has to equal what `std::strlen` would return, and there is one place where that is not automatic. `dup_text` receives an explicit `len`, and `fieldValueSetValue` lets its caller choose that number. Suppose someone stores 40 bytes with a nul at position 10. Today a following append of "xyz" starts at position 10, because `std::strlen` stops there. If I recorded 40, the new bytes would land behind the first nul and a reader of the text would never see them. `dup_text` therefore records `std::strlen(copy)`, which is one scan of a text that has just been copied in full anyway.

In `fieldValueAppend` both exits have to update the length: the one that writes into the existing block, and the one that builds a larger block. `alloc_grown` starts the length at 0, so a forgotten update would show up at once as overwritten text rather than as a random position. A null value still counts as empty, and appending an empty block to it still produces an empty text in a block with room for 64 bytes.

With the length available, two other functions can use it through a shared helper, `text_length`. `fieldValueCopy` today goes through the overload that counts the text again, and it can pass the length directly. `fieldValueMoveInto` counts the incoming text to decide whether it fits into the target node and how many bytes to copy, so for a separately allocated text the check becomes a single comparison. Inline texts are still counted in both functions, because a node keeps its capacity but not the length of its text.

The change rests on one condition: nobody shortens or lengthens a separately allocated text by writing into it directly. The header documentation already says that `value` is only ever replaced through the field functions, and the dispatcher cuts a value with `fieldValueSetValue` and an explicit length. It is still worth searching the program once for direct writes through `value`, since an in-place cut followed by an append would now behave differently.

The memory accounting needs no adjustment. The queue counts a field as its node, a flat 16 bytes and `fieldValueCapacity`, and that function keeps returning the room for text without the header. For the example of 10000 blocks the room ends at 1,048,576 bytes, as it does today, which is well within twice the text's length.

Tests should pin down content rather than speed. One should append blocks of mixed sizes across several doublings and compare the result with a plain `std::string` built from the same blocks. Another should set a long value with `fieldValueSetValue`, append to it, move it with `fieldValueTakeValue` and append again, because that proves the length travels with the block. A third should use the value with the nul at position 10 and check that "xyz" follows the first 10 bytes.

@@ -105,21 +105,41 @@
     std::free(field);
 }
 
-// A text outside its node lives in a block that starts with the block's room for text
-// (a size_t), so that an appended news block knows whether it fits. free_text releases it.
+// A text outside its node lives in a block that starts with this header: the room tells an
+// appended news block whether it fits, the length where it goes, without reading the text
+// that is already there. Whoever writes such a text sets its length too.
+struct GrownText {
+    size_t room;    // bytes the block holds after the header, the closing nul included
+    size_t length;  // what strlen of the text returns
+};
+
+GrownText* grown_header(char* text) {
+    return reinterpret_cast<GrownText*>(text) - 1;
+}
+
+// A block with `room` bytes for text, its length still 0. free_text releases it.
 char* alloc_grown(size_t room) {
-    auto* block = static_cast<size_t*>(std::malloc(sizeof(size_t) + room));
+    auto* block = static_cast<GrownText*>(std::malloc(sizeof(GrownText) + room));
     if (!block) out_of_memory();
-    *block = room;
+    block->room = room;
+    block->length = 0;
     return reinterpret_cast<char*>(block + 1);
 }
 
-size_t grown_capacity(const char* text) {
-    return reinterpret_cast<const size_t*>(text)[-1];
-}
-
 void free_text(char* text) {
-    if (text) std::free(reinterpret_cast<size_t*>(text) - 1);
+    if (text) std::free(grown_header(text));
+}
+
+// Whether the field's text lives in a block of its own.
+bool is_grown(const FieldValue* field) {
+    return field->value && field->value != reinterpret_cast<const char*>(field + 1);
+}
+
+// The length of the field's text (0 for a null value): known for a text in a block of its
+// own, counted for an inline one.
+size_t text_length(const FieldValue* field) {
+    if (is_grown(field)) return grown_header(field->value)->length;
+    return field->value ? std::strlen(field->value) : 0;
 }
 
 void free_value(FieldValue* field) {
@@ -131,6 +151,8 @@
     char* copy = alloc_grown(len + 1);
     std::memcpy(copy, text, len);
     copy[len] = '\0';
+    // Not `len`: the given bytes may hold a nul, and the text ends at the first one.
+    grown_header(copy)->length = std::strlen(copy);
     return copy;
 }
 
@@ -162,7 +184,7 @@
 }
 
 FieldValue* fieldValueCopy(const FieldValue* field) {
-    return fieldValueCreate(field->tag, field->value);
+    return fieldValueCreate(field->tag, field->value, text_length(field));
 }
 
 void fieldValueSetValue(FieldValue* field, const char* value, size_t len) {
@@ -188,24 +210,27 @@
 
 void fieldValueAppend(FieldValue* field, const char* text) {
     // News texts arrive in many blocks, joined under the queue's lock: the text grows in a
-    // buffer of its own whose room doubles when it runs out (its size is kept in front of
-    // the text), so joining n blocks copies each byte a bounded number of times instead of
-    // the whole text once per block.
-    size_t old_len = field->value ? std::strlen(field->value) : 0;
+    // buffer of its own whose room doubles when it runs out (its room and the text's length
+    // are kept in front of the text), so joining n blocks reads and copies each byte a
+    // bounded number of times instead of the whole text once per block.
+    size_t old_len = text_length(field);
     size_t add_len = std::strlen(text);
-    size_t need = old_len + add_len + 1;
-    char* own = field->value && field->value != inline_text(field) ? field->value : nullptr;
-    if (own && grown_capacity(own) >= need) {
-        std::memcpy(own + old_len, text, add_len + 1);
+    size_t new_len = old_len + add_len;
+    size_t need = new_len + 1;
+    GrownText* own = is_grown(field) ? grown_header(field->value) : nullptr;
+    if (own && own->room >= need) {
+        std::memcpy(field->value + old_len, text, add_len + 1);
+        own->length = new_len;
         return;
     }
-    size_t room = own ? grown_capacity(own) : 0;
+    size_t room = own ? own->room : 0;
     if (room < 64) room = 64;
     while (room < need)
         room *= 2;
     char* joined = alloc_grown(room);
     if (old_len) std::memcpy(joined, field->value, old_len);
     std::memcpy(joined + old_len, text, add_len + 1);
+    grown_header(joined)->length = new_len;
     free_value(field);
     field->value = joined;
 }
@@ -213,7 +238,7 @@
 size_t fieldValueCapacity(const FieldValue* field) {
     if (!field->value) return 0;
     if (field->value == reinterpret_cast<const char*>(field + 1)) return field->capacity;
-    return grown_capacity(field->value);
+    return grown_header(field->value)->room;
 }
 
 void fieldValueTakeValue(FieldValue* to, FieldValue* from) {
@@ -251,7 +276,7 @@
     } else if (!text) {
         free_value(to);
     } else {
-        size_t len = std::strlen(text);
+        size_t len = text_length(from);
         if (len >= to->capacity) return 0;
         if (to->value && to->value != target) free_text(to->value);
         std::memcpy(target, text, len + 1);
